When a window manager groups several client windows in one frame, as tabs do, a click on that frame can pick a client hidden behind the one the user sees. The topmost client on screen should be picked, so the keyboard goes where the user clicked.

`clientBelow` walks the tree under `top` level by level and returns the first window that carries `WM_STATE`. That is right while a frame holds a single client. The X server lists the children of a window from bottom to top, and `below` keeps that order. If a frame holds two clients, the first match is therefore the lower one. It may be unmapped, or mapped but covered by its neighbour. The header promises that `giveKeyboard` acts on a viewable window, so choosing an unmapped tab probably means that the keyboard goes nowhere.

The search still stops at the shallowest level that has a client, but it looks through that whole level before it answers. The first client found is kept as a fallback, and a later one replaces it only if `isViewable` says that it is on screen. Because of the stacking order, the last replacement is the topmost viewable client. Walking the level in reverse would also find that client, but it would change which window is returned when none is viewable. Rejecting unmapped clients outright would be worse, since a frame whose only client is not mapped yet gives that client today.

Take a frame with children A and B, A at the bottom, both with `WM_STATE`. With A unmapped and B viewable, the present code returns A and the new code returns B. With both viewable, the answer also moves from A to B. With neither viewable, both versions return A. A lone client is returned without any query about its map state, because the fallback is still empty when it is reached.

Once a level has a client, there is no point in collecting children from its remaining windows, so the tree query is skipped for them. The extra cost is a property query for each later sibling and an attributes query for each further client. `isViewable` is defined further down, so it needs a declaration ahead of this function. A test should pin down the hidden lower tab, two mapped tabs, a hidden tab above a viewable one, and a frame with no viewable client.

@@ -25,21 +25,32 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
-// The window with WM_STATE at or below `top`, breadth first.
+bool isViewable(xcb_connection_t* c, Window window);
+
+// The window with WM_STATE at or below `top`, breadth first. A frame may hold
+// several side by side, as tabs: the topmost one on screen is taken then, or
+// the first one where none is on screen.
 std::optional<Window> clientBelow(xcb_connection_t* c, Window top) {
     const xcb_atom_t state = X11::atom(c, "WM_STATE");
     if (state == XCB_ATOM_NONE) return std::nullopt;
     std::vector<Window> level{top};
     for (int depth = 0; depth <= clientSearchDepth && !level.empty(); ++depth) {
+        std::optional<Window> client;
         std::vector<Window> below;
         for (const Window window : level) {
-            if (hasProperty(c, window, state)) return window;
-            if (depth == clientSearchDepth) continue;
+            if (hasProperty(c, window, state)) {
+                // The server lists children bottom to top, so a later one
+                // on screen lies above those before it.
+                if (!client || isViewable(c, window)) client = window;
+                continue;
+            }
+            if (client || depth == clientSearchDepth) continue;
             Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
             if (!tree) continue;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
         }
+        if (client) return client;
         level = std::move(below);
     }
     return std::nullopt;
